Message writes run under time limits that ignore how much is being sent. A message just small enough to go as JSON gets only the client's ordinary total time-out, and a multipart upload always gets the same ten minutes, whatever its size. On a slow but working line, a large draft or send is therefore cut off in mid-transfer. Give each attempt enough time for the body it carries. Small calls must keep the time-out they have today, and uploads must never get less than now. It is acceptable that a large write on a dead connection fails later.

The time limit of a request is decided in two unrelated ways today. The step that `with_json` returns sets a Content-Type header and a body and leaves `request.timeout` alone, so the HTTP client's total time-out applies. The multipart step in `write_message` sets `request.timeout = UPLOAD_TIMEOUT`. Neither of them looks at how many bytes the request is about to carry.

The JSON side is the worse of the two. `write_message` sends a raw message as JSON up to and including `JSON_LIMIT`, which is 3,145,728 bytes, and `message_json` encodes it as Base64. A message of exactly that size becomes 4,194,304 characters plus a little JSON around them. The client's default total time-out is 60 seconds, so the line has to sustain roughly 70,000 bytes a second or the attempt is cut off. A message one byte larger goes as an upload and gets 600 seconds, so the time limit jumps by a factor of ten at a boundary that has nothing to do with speed.

The upload side has the same flaw further out. A raw message of 26,214,400 bytes needs about 43,700 bytes a second to finish within 600 seconds. At 40,000 bytes a second the transfer alone takes about 655 seconds, so it fails although data is flowing all the time. Retrying does not help here, because a PUT that is sent again over the same line meets the same limit, and a POST passes `retry` as false.

The rule I want is simple: the client's total time-out pays for connecting and for waiting on the answer, and the time to send the body comes on top. I compute the sending time from the body size at a fixed slowest rate of 32 KiB a second. That rate is a judgement, not a measurement. It is less than half of what a full-size JSON write needs today, and it still keeps the limits within minutes for messages of ordinary size.

The natural place to apply the rule is `exchange`. It has the client at hand, and so `client_.options().total_timeout`, and it sees the finished request after the step has run. At that point `request.body` is exactly what goes over the wire, with the Base64 growth and the multipart framing already included. If I computed the limit in `write_message` instead, I would have to estimate the encoded size from `raw`, or measure the body in each branch separately.

I also considered raising the client's total time-out, or simply using `UPLOAD_TIMEOUT` for JSON writes as well. The first would make every small call hang longer on a dead connection. The second would give a two-line reply ten minutes before it reports a failure, and it would leave the large uploads as they are. Lowering `JSON_LIMIT` would only move the jump, and it would change which form messages are sent in.

Small calls should behave exactly as they do now. The sending time is counted in whole seconds by integer division, so a body under 32,768 bytes yields zero, and `attempt_timeout` then hands back whatever the step left in `request.timeout`. For a JSON call that is an empty optional, and the client's own time-out stays in charge. A POST to `/labels` with the body `{"name":"New"}` is 14 bytes and therefore keeps its 60 seconds by default. A request without a body also has size zero and falls into the same case.

For a larger body, a limit that the step has set is treated as a lower bound. `attempt_timeout` takes the maximum of that value and the client's total plus the sending time, so an upload never gets less than `UPLOAD_TIMEOUT`. With the default client, the computed value passes 600 seconds only once the body takes more than 540 seconds to send, which is a little under 18 million bytes. Uploads below that keep the ten minutes they have now.

With concrete values, the full-size JSON message from above gives 4,194,304 / 32,768 = 128 seconds for sending, and the JSON around the text is too short to add another second. Under the present lines the attempt has 60 seconds; under the new ones it has 188. The 26,214,400-byte upload gives 800 seconds of sending time, so its limit goes from 600 to 860 seconds, and the transfer at 40,000 bytes a second now fits.

The steps themselves need some reshaping. JSON calls and uploads both put a content type and a body on the request, so I move that into one small step, `with_body`, which `with_json` uses directly. The upload step becomes `with_upload`, which combines the `uploadType` query, the body and the minimum time-out. The local lambda in `write_message` captures its locals by reference and carries a warning that it must not be stored; a step that owns its strings does not need that warning. What goes out stays the same: the query is still added before the Content-Type header, and the authorization header still follows the step.

Ownership matters for memory as well, because these bodies are large. The text is moved into the step, so building the step adds no further copy of the message. Each attempt still copies the body into its own request, as it does today. I do not try to move the body into the request when `retry` is false, because the retry rule may well repeat some answers even then, and a second attempt would go out with an empty body.

Callers will notice one thing. A large write over a connection that has stopped moving now takes longer before it fails, up to the figures above for each attempt. I accept that, because the limit has to cover a slow line that still works, and total time alone cannot tell the two apart. The connect time-out is a separate client option and is not touched, so an unreachable host should fail as quickly as before.

The arithmetic needs little care. The division comes first and the quotient goes into `std::chrono::seconds`, so no product can overflow, and the conversion to milliseconds is implicit and exact. The limit is computed afresh inside the attempt function, so each retry gets the full time and does not inherit what an earlier attempt used up.

A test should pin this down against a loopback server, with a client whose total time-out is very short, say 200 ms, and an answer that is held back for 600 ms. A raw message of 65,536 bytes becomes 87,382 Base64 characters, which allows two seconds on top, so the write should succeed where it times out today. A message of a few bytes under the same client should still fail with a `TransportFailure` that has `timed_out` set. A third case should send a message just over `JSON_LIMIT` to the same slow server and check that the query, the boundary and the body arrive as they do now.

@@ -1,4 +1,6 @@
-// The call core: URL, bearer header, retries, and decoding the answer.
+// The call core: URL, bearer header, time limit, retries, and decoding the answer.
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "base/text.h"
@@ -6,6 +8,22 @@
 
 namespace gmail {
 namespace {
+
+// The slowest upstream line a request body is still given time for, in bytes a second.
+constexpr size_t SLOWEST_UPLOAD = 32 * 1024;
+
+// The time limit of one attempt. The client's total time-out pays for connecting and for the
+// answer; sending the body comes on top, in whole seconds at the slowest rate. A body that takes
+// less than one second keeps the limit as the step left it, so small calls stay on the client's
+// own time-out.
+std::optional<std::chrono::milliseconds> attempt_timeout(const base::HttpRequest& request,
+                                                         std::chrono::milliseconds client_total) {
+  const std::chrono::seconds sending(request.body.size() / SLOWEST_UPLOAD);
+  if (sending == std::chrono::seconds::zero()) return request.timeout;
+  const std::chrono::milliseconds needed = client_total + sending;
+  // A limit set by the step is a lower bound: the body may raise it but not shorten it.
+  return std::max(request.timeout.value_or(needed), needed);
+}
 
 // The type picks the parser: base::Json gets the parsed tree, while other types go through
 // read<T>.
@@ -31,6 +49,28 @@
   return endpoints.gmail_base + "/upload/gmail/v1/users/me" + std::string(path);
 }
 
+// The body and the header that names its type. The step owns both and copies them into each
+// attempt's request, because a retry needs them again.
+RequestStep with_body(std::string content_type, std::string body) {
+  return [content_type = std::move(content_type),
+          body = std::move(body)](base::HttpRequest& request) {
+    request.headers.emplace_back("Content-Type", content_type);
+    request.body = body;
+  };
+}
+
+// A multipart upload: the query that asks for it, the assembled body, and UPLOAD_TIMEOUT as the
+// least time it gets; attempt_timeout adds to that for a body that needs longer.
+RequestStep with_upload(std::string body, const std::string& boundary) {
+  return [query = with_query({{"uploadType", "multipart"}}),
+          content = with_body("multipart/related; boundary=" + boundary,
+                              std::move(body))](base::HttpRequest& request) {
+    query(request);
+    content(request);
+    request.timeout = UPLOAD_TIMEOUT;
+  };
+}
+
 }  // namespace
 
 // The step owns its copy of the query, so it can run once per attempt after the caller's arguments
@@ -46,10 +86,7 @@
 
 RequestStep with_json(base::Json body) {
   // The JSON is serialized once, here; each attempt then copies the same text.
-  return [text = base::dump_json(body)](base::HttpRequest& request) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = text;
-  };
+  return with_body("application/json", base::dump_json(body));
 }
 
 Gmail::Gmail(base::HttpClient& client, std::string access_token, Endpoints endpoints,
@@ -61,7 +98,8 @@
 
 base::HttpResponse Gmail::exchange(std::string_view method, const std::string& url,
                                    const RequestStep& step, bool retry) const {
-  // Each attempt builds its request afresh from the same URL, parameters and token.
+  // Each attempt builds its request afresh from the same URL, parameters and token, and has the
+  // whole time limit to itself.
   return send_with_retries(
       [&] {
         // Steps append to the URL and headers, so a request reused across attempts would carry
@@ -71,6 +109,8 @@
         request.url = url;
         if (step) step(request);
         request.headers.emplace_back("authorization", "Bearer " + token_);
+        // Only after the step has run is the body there to be measured, encoded as it is sent.
+        request.timeout = attempt_timeout(request, client_.options().total_timeout);
         return client_.send(request);
       },
       retry, hooks_);
@@ -101,7 +141,8 @@
   // Creating drafts and sending must not go out twice after an answer that may have been acted on.
   const bool retry = method != "POST";
   // The limit is compared with the raw message, before message_json and wrap; exactly JSON_LIMIT
-  // bytes still goes as JSON.
+  // bytes still goes as JSON. Base64 makes that text about a third longer than the raw message;
+  // exchange allows time for the longer text, so no time limit is set here.
   if (raw.size() <= JSON_LIMIT) {
     return call_opts<base::Json>(method, path, with_json(wrap(message_json(raw, thread_id))),
                                  retry);
@@ -111,16 +152,8 @@
   // The body and the Content-Type header must carry this same boundary, or the parts cannot be
   // split.
   const std::string boundary = upload_boundary(raw);
-  const std::string body = upload_body(wrap(std::move(metadata)), raw, boundary);
-  const RequestStep query = with_query({{"uploadType", "multipart"}});
-  // Captures locals by reference, which holds because exchange finishes before this function
-  // returns; the step must not be stored.
-  const RequestStep step = [&](base::HttpRequest& request) {
-    query(request);
-    request.headers.emplace_back("Content-Type", "multipart/related; boundary=" + boundary);
-    request.body = body;
-    request.timeout = UPLOAD_TIMEOUT;
-  };
+  const RequestStep step =
+      with_upload(upload_body(wrap(std::move(metadata)), raw, boundary), boundary);
   // Calls exchange directly because call_opts would build the ordinary API URL instead of the
   // upload one.
   return decode<base::Json>(exchange(method, upload_url(endpoints_, path), step, retry).body);
